The CSV fuzz target checks which line the record scanner names, but it never exercises CountLineEnds, the library's own counter of line ends. That counter carries state between calls, because a CR LF may be split between two pieces of text, and a slip there would silently produce wrong line numbers. Please have the fuzz target hold CountLineEnds to its documented rule (LF, CR LF and a lone CR each end a line), both on the random text and on the text the CSV writer produces, read in pieces and whole. The existing checks must stay as strict as they are.

At the end of ReadInBlocks there is a small loop that counts line ends up to the point where the last record starts. It adds one for every CR, and one for every LF that does not directly follow a CR. The result plus one must equal scanner.RecordLine(). This tests the line number kept by TRecordScanner, but the csv header also declares CountLineEnds, a separate function with the same rule and its own state, and the fuzz target does not call it.

The state is what makes it worth fuzzing. CountLineEnds takes a lastCr flag by reference, which says whether the text before ended with a CR and which the call updates. If the flag is ignored or left stale, a CR LF split between two calls counts as two line ends, or a genuine LF is lost. Random text cut into small pieces reaches such splits readily, and the fuzz target already picks a piece size.

The rule is already spelled out in that loop, so I would rather not write a second copy of it. I move it into LineEndsWithin, which counts over a range of the text and looks at the byte before each LF even when that byte lies before the range. ReadInBlocks then calls it from 0 to upTo. The condition on each byte is the same, so the RecordLine check demands exactly what it does today.

The new check, CheckLineEnds, walks the text in pieces, passes one lastCr through all of them, and compares the count for each piece with LineEndsWithin over the same range. Comparing only the totals would be shorter, but two errors in opposite directions could cancel out, and a failure would not be caught at the piece that causes it. After each call I also compare lastCr with whether the piece ends in a CR. That catches a wrong flag even when the next piece does not start with an LF and the count would hide the mistake.

Take the text "a\r\nb" in pieces of 2 bytes. Today the loop in ReadInBlocks runs up to offset 3, finds one line end, and expects RecordLine() to be 2; CountLineEnds plays no part. With the change that expectation is still 2. In addition, the piece "a\r" must count 1 and leave lastCr true, and the piece "\nb" must count 0 and leave it false. A counter that forgot the flag would return 1 for the second piece, and the target would abort there. For "a\rb" in the same pieces, the counts must be 1 and 0, with lastCr true and then false.

The walk is done twice, once with pieceBytes and once with the size of the text, so that the second pass hands over everything in one call. Small pieces exercise the state between calls, while a long span exercises whatever the counter does inside one call, which may well differ if it handles several bytes at a time. Fail receives the piece size of the pass that broke, so its message describes the right case. It also needs the separator for that message, although the separator has no effect on the count.

An empty text needs no special case: the inner loop does not run, so piece.back() is only ever called on a piece with at least one byte, and a piece size of 0 is never used to advance. The cost stays linear, because each pass reads every byte once in the counter and once in LineEndsWithin. Counting from the start of the text again for every piece would have made it grow with the number of pieces.

I call the check on both text and written, after the existing comparisons, so any failure those find today is still reported first. The written text is useful because the crlf option gives it many regular CR LF pairs, which random bytes produce less often. The opening comment lists the properties this target holds, so it has to mention the new one. The counter's implementation still has to be checked against its header comment, but that comment states the same rule, so I expect the check to pass.

@@ -3,7 +3,9 @@
 // alone; the text fed in pieces to one record scanner, as the batch reads it, is cut into blocks
 // where a scanner that starts afresh on the block would cut too, and the blocks (with what an
 // unclosed quote leaves at the end) give the same records as the text read whole; and those records written by the CSV
-// writer read back the same, whole and in blocks.
+// writer read back the same, whole and in blocks. In both texts, the one fed in and the one written,
+// CountLineEnds finds the line ends that a look at each byte finds, in pieces (a CR LF may be split
+// between two) and whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -88,6 +90,34 @@
     return read;
 }
 
+// The line ends in text from `from` to just before `to`, looked at byte by byte: LF, CR LF and a lone
+// CR each end a line. A CR LF counts where its CR is, so that ranges following one another count it once.
+std::size_t LineEndsWithin(std::string_view text, std::size_t from, std::size_t to)
+{
+    std::size_t lines = 0;
+    for (std::size_t k = from; k < to; ++k)
+        lines += text[k] == '\r' || (text[k] == '\n' && (k == 0 || text[k - 1] != '\r'));
+    return lines;
+}
+
+// CountLineEnds over the text in pieces, then over all of it in one call: each call must count the
+// line ends its piece holds, and say whether the piece ends with a CR.
+void CheckLineEnds(std::string_view text, char separator, std::size_t pieceBytes)
+{
+    for (const std::size_t bytes : {pieceBytes, text.size()}) {
+        bool lastCr = false;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::string_view piece = text.substr(at, bytes);
+            const std::size_t counted = CountLineEnds(piece, lastCr);
+            if (counted != LineEndsWithin(text, at, at + piece.size()))
+                Fail("CountLineEnds counts other line ends than a piece holds", text, separator, bytes);
+            if (lastCr != (piece.back() == '\r'))
+                Fail("CountLineEnds is wrong on whether a piece ends with a CR", text, separator, bytes);
+            at += piece.size();
+        }
+    }
+}
+
 // As the batch reads: pieces are added and scanned by one scanner until a block of whole records
 // ends, the block is read and the rest kept; the last piece ends the last block. Each block must end
 // where the whole text's last record ending within it does (one ending with a CR at the end of the
@@ -125,11 +155,8 @@
     }
     // The line the scanner names is the one the last record starts on: the unclosed one, or the one
     // after the last line end that ended a record.
-    std::size_t lines = 0;
     const std::size_t upTo = !pending.empty() ? consumed : whole.LineEnds.empty() ? 0 : whole.LineEnds.back();
-    for (std::size_t k = 0; k < upTo; ++k)
-        lines += text[k] == '\r' || (text[k] == '\n' && (k == 0 || text[k - 1] != '\r'));
-    if (scanner.RecordLine() != lines + 1)
+    if (scanner.RecordLine() != LineEndsWithin(text, 0, upTo) + 1)
         Fail("the scanner names another line than the one its record starts on", text, separator, pieceBytes);
     // What is left is a record whose quote is not closed (the batch refuses it); the parser runs
     // it to the end of the text.
@@ -163,5 +190,8 @@
     if (back.LineEnds.size() != back.Count) Fail("a written record lost its line end", written, separator, pieceBytes);
     if (ReadInBlocks(written, separator, pieceBytes, back) != whole.Records)
         Fail("written records read in blocks give other records", written, separator, pieceBytes);
+
+    CheckLineEnds(text, separator, pieceBytes);
+    CheckLineEnds(written, separator, pieceBytes);
     return 0;
 }
